The PGP verification tests leave gaps. The failure checks run on version 4 packets only, break just one quick-check octet, never verify a good packet over altered data, and do not check the result code for a foreign issuer. Please cover failures for both packet versions, version 4 packets with extra hashed subpackets, key files that are binary, carry armor headers or hold two keys, and version 3 packets written by Sign. The hash trailer comparison also sets `hashedArea`, an option the packet writer does not declare, and should use one it has. Expected outcomes stay unchanged.

`FailuresInTheirOrder` is where the tests pin down which check refuses a bad signature first. It builds one `SignatureOptions`, never sets its version, and walks through a wrong quick check, a foreign issuer, a broken RSA value and a signature by another key. The writer's default version is 4, so none of these steps touches a version 3 packet. The two versions lay out their bodies differently, and a parser mistake that shifts the issuer or the quick-check octets in version 3 would go unnoticed here.

The quick check itself is only half covered. The test assigns `true` to `breakLeft16`, which the writer declares as an integer where 1 means the first octet and 2 the second. `true` becomes 1, so only the first octet is inverted. An implementation that compared a single octet would pass. Running the values 1, 2 and 3 covers the first octet, the second, and both together.

There is also a gap in the result codes. For a foreign issuer the present lines compare the message and say in a comment that nothing else is compared. `Verify` is documented to return 2 with a reason whenever a signature is not good, and 2 is `ResultInvalidSignature`. So I can assert the code next to the text, and the comment that excuses the omission goes away.

The most ordinary failure is missing from this test as well: a correct packet checked against data that has changed. Every call there signs "payload" and verifies "payload". I want a good packet verified over an empty string, a string one character short, one with a different first letter and one with a trailing newline. In each case the digest differs from the signed one, so its first two octets should no longer match those in the packet, and the expected message is " Digest does not correspond to the signature".

That expectation has a small theoretical weakness. Two different hashes share their first two octets about once in 65536 cases, and then the failure would come from the RSA step instead. The inputs and the writer's default creation time are fixed, so the outcome is the same on every run and cannot become flaky. I accept that chance for the few strings involved.

I put the sequence into a loop over versions 3 and 4 rather than copying it into a second test. With a copy, the two orders could drift apart, whereas the loop states that the order is one rule for both versions. The version goes into the failure output, so a broken case can still be identified. The steps keep their order: the broken value stays set while the quick check and the foreign issuer are tested, which is what proves that those two come before RSA.

The checks after the loop still need a `SignatureOptions` and a `check`. I declare them again with the fixture's issuer and first confirm that this packet verifies against the normal key file. The next check uses a key file with no signature packet, and its failure is then clearly due to the file and not to the packet.

Most of these calls sign "payload" and verify it against `keyPath_`, so a small fixture method, `CheckPayload`, carries that pair, with the key size as a parameter that defaults to 2048. Where the data or the key file differs I keep calling `VerifyPacket` directly, because there the difference is the point of the check.

For version 4 the hash also covers the hashed area and a trailer that holds the length of the hashed part. The writer normally puts only the creation time there, which takes 6 octets and gives a trailer length of 12. With a key flags subpacket of 3 octets the area becomes 9 and the trailer 15. With a 6-octet signer's user ID added, the area is 15 and the trailer 21. A trailer fixed at 12 would pass with the short area and fail with these two, so both belong in a test of their own. Signatures made by real tools usually carry more than the creation time, which makes this more than a theoretical case.

Key files deserve the same treatment. The fixture writes one armored block without armor headers. I verify the same good packet against the raw binary block, against armor with two header lines, and against a file whose first key is a 3072-bit one with another issuer. `PgpMessage` is documented to keep the last public key packet and the last signature packet, so the 2048-bit key at the end must be the one that counts.

The reverse order makes that rule firm. When the 3072-bit key comes last, the packet naming `kIssuer` has to fail with the message about a different certificate, and a packet signed by the 3072-bit key under the foreign issuer has to verify. Without this second half, a reader that accepted any key in the file would pass too. It also verifies a good signature by a key other than the 2048-bit one. The foreign issuer is now needed in several places, so it becomes a named constant beside `kIssuer`.

In the hash trailer test, the present code copies six bytes from `built.GetHashedData()` into `o.hashedArea`. The writer's `SignatureOptions` declares `created` and `hashedExtra` but no `hashedArea`, so that assignment does not match the writer and cannot compile against it. The writer builds its area as the octets 5 and 2 followed by the time. It is therefore enough to read the time that starts at the third hashed octet and set `created`. For the octets 60 00 00 00 that gives 0x60000000, and the writer then produces the same six bytes. The hash comparison that follows is as strict as before, since any difference in the first two octets would change the digest.

Sign has a separate path for version 3 bodies, so I add a round trip for it. It takes the finished SHA-1 hash from `UpdateHash`, signs its 20 octets with the test key, lets Sign write the packet, and expects a size equal to `GetSize` for version 3 and a verification that succeeds. I also compare the hash with the writer's own. The creation time stands at offset 6 in the packet, after the 3-octet header, the version, the hashed length and the type, so the same small helper can read it. I use a second `PgpSignature` to hold the finished hash, because digests are borrowed and setting index 0 twice on one object would only blur who holds what.

What remains to be confirmed by running the tests is that the module's version 3 checks behave exactly as its version 4 ones. `Verify` is documented without any distinction by version, including the `std::logic_error` for a value that RSA refuses, so I expect the same texts. Only test code changes, and the opening comment has to mention both versions and the other key files so that it keeps describing what the tests cover.

@@ -3,8 +3,10 @@
  * the signed data and verified against a key file, which the CertificateManager singleton reads
  * from the path set before each check. The fixture writes an armored 2048-bit key block whose
  * signature names kIssuer. Because TestKey(2048) signs with the key in that file, good packets
- * come out ResultSigned, and each broken option shows which check fails first. The remaining tests
- * cover the hash trailer, Sign and the packet sizes, the manager's reloading and PEM output, and
+ * come out ResultSigned, and each broken option shows which check fails first, in version 3 and
+ * version 4 packets alike. Key files in other forms and with two keys are verified against too. The
+ * remaining tests cover the hash trailer, Sign and the packet sizes, the manager's reloading and
+ * PEM output, and
  * the gpg-made keys listed in keys.txt.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 // The issuer named by the fixture's key block; a signature has to carry it to be matched to the
 // key.
 const Bytes kIssuer{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
+// An issuer that the fixture's key block does not name.
+const Bytes kForeignIssuer(8, 0x99);
+
+// The creation time at p: four big-endian octets, as signature packets store it.
+uint32_t TimeAt(const unsigned char* p) {
+    uint32_t time = 0;
+    for (int i = 0; i < 4; ++i) time = (time << 8) | p[i];
+    return time;
+}
 
 std::unique_ptr<PgpMessage> Parse(const Bytes& bytes) {
     return std::unique_ptr<PgpMessage>(
@@ -65,6 +76,10 @@
 protected:
     // Each test gets a fresh folder and its own key file.
     void SetUp() override { keyPath_ = temp_.Write("key.asc", Armor(KeyBlock(TestKey(2048), kIssuer))); }
+    // Signs "payload" with the test key of that size and verifies it against the fixture's key file.
+    Check CheckPayload(const SignatureOptions& o, unsigned int bits = 2048) {
+        return VerifyPacket(SignaturePacket(TestKey(bits), "payload", o), "payload", keyPath_);
+    }
     TempFolder temp_;
     std::string keyPath_;
 };
@@ -86,30 +101,62 @@
     }
 }
 
+TEST_F(PgpVerify, LongerHashedAreas) {
+    // The hash and its trailer cover the whole hashed area: 9 octets with the key flags, 15 with a
+    // signer's user ID after them.
+    SignatureOptions o;
+    o.issuer = kIssuer;
+    for (const Bytes& extra : {Bytes{2, 27, 0x03}, Bytes{2, 27, 0x03, 5, 28, 'T', 'e', 's', 't'}}) {
+        o.hashedExtra = extra;
+        const Check check = CheckPayload(o);
+        EXPECT_EQ(check.result, ResultSigned) << extra.size();
+        EXPECT_EQ(check.message, "") << extra.size();
+    }
+}
+
 TEST_F(PgpVerify, FailuresInTheirOrder) {
+    for (int version : {3, 4}) {
+        SignatureOptions o;
+        o.version = version;
+        o.issuer = kIssuer;
+        o.breakValue = true;
+        Check check;
+        // The quick check comes first, whether its first octet, its second or both are wrong.
+        for (int octets : {1, 2, 3}) {
+            o.breakLeft16 = octets;
+            check = CheckPayload(o);
+            EXPECT_EQ(check.result, ResultInvalidSignature) << version << " " << octets;
+            EXPECT_EQ(check.message, " Digest does not correspond to the signature") << version << " " << octets;
+        }
+
+        // With the quick check intact, a foreign issuer is refused before the value is looked at.
+        o.breakLeft16 = 0;
+        o.issuer = kForeignIssuer;
+        check = CheckPayload(o);
+        EXPECT_EQ(check.result, ResultInvalidSignature) << version;
+        EXPECT_EQ(check.message, " The file was signed with a different PGP certificate") << version;
+
+        o.issuer = kIssuer;
+        EXPECT_EQ(MessageOf<std::logic_error>([&] { CheckPayload(o); }), "basic_string::_S_construct NULL not valid")
+            << version;
+        o.breakValue = false;
+        EXPECT_EQ(MessageOf<std::logic_error>([&] { CheckPayload(o, 3072); }),
+                  "basic_string::_S_construct NULL not valid")
+            << version;  // another key, same issuer
+
+        // A good packet over other data stops at the quick check.
+        for (const char* data : {"", "payloa", "Payload", "payload\n"}) {
+            check = VerifyPacket(SignaturePacket(TestKey(2048), "payload", o), data, keyPath_);
+            EXPECT_EQ(check.result, ResultInvalidSignature) << version << " " << data;
+            EXPECT_EQ(check.message, " Digest does not correspond to the signature") << version << " " << data;
+        }
+    }
+
+    // The packet of the remaining checks is good against the fixture's key file.
     SignatureOptions o;
     o.issuer = kIssuer;
-    o.breakLeft16 = true;
-    o.breakValue = true;  // the quick check comes first
-    Check check = VerifyPacket(SignaturePacket(TestKey(2048), "payload", o), "payload", keyPath_);
-    EXPECT_EQ(check.result, ResultInvalidSignature);
-    EXPECT_EQ(check.message, " Digest does not correspond to the signature");
-
-    o.breakLeft16 = false;
-    o.issuer = Bytes(8, 0x99);
-    // With the quick check intact, a foreign issuer (99..) gives its own message; only the message
-    // is compared here.
-    check = VerifyPacket(SignaturePacket(TestKey(2048), "payload", o), "payload", keyPath_);
-    EXPECT_EQ(check.message, " The file was signed with a different PGP certificate");
-
-    o.issuer = kIssuer;
-    EXPECT_EQ(MessageOf<std::logic_error>(
-                  [&] { VerifyPacket(SignaturePacket(TestKey(2048), "payload", o), "payload", keyPath_); }),
-              "basic_string::_S_construct NULL not valid");
-    o.breakValue = false;
-    EXPECT_EQ(MessageOf<std::logic_error>(
-                  [&] { VerifyPacket(SignaturePacket(TestKey(3072), "payload", o), "payload", keyPath_); }),
-              "basic_string::_S_construct NULL not valid");  // another key, same issuer
+    Check check = CheckPayload(o);
+    EXPECT_EQ(check.result, ResultSigned);
 
     // A key block without a signature packet names no issuer: the check fails cleanly.
     const std::string bare = temp_.Write("bare.asc", Armor(PublicKey(TestKey(2048))));
@@ -134,6 +181,30 @@
                   "': No such file or directory");
 }
 
+TEST_F(PgpVerify, KeyFilesOfOtherFormsAndWithTwoKeys) {
+    const Bytes block = KeyBlock(TestKey(2048), kIssuer);
+    const Bytes other = KeyBlock(TestKey(3072), kForeignIssuer);
+    SignatureOptions o;
+    o.issuer = kIssuer;
+    const Bytes packet = SignaturePacket(TestKey(2048), "payload", o);
+    const std::string raw = temp_.Write("raw.gpg", std::string(block.begin(), block.end()));
+    const std::string headed = temp_.Write("headed.asc", Armor(block, "\n", "Version: 1\nComment: test\n"));
+    // Of two keys in a file, the last one counts.
+    const std::string last = temp_.Write("last.asc", Armor(Concat({other, block})));
+    for (const std::string& path : {raw, headed, last}) {
+        const Check check = VerifyPacket(packet, "payload", path);
+        EXPECT_EQ(check.result, ResultSigned) << path;
+        EXPECT_EQ(check.message, "") << path;
+    }
+
+    const std::string first = temp_.Write("first.asc", Armor(Concat({block, other})));
+    const Check check = VerifyPacket(packet, "payload", first);
+    EXPECT_EQ(check.result, ResultInvalidSignature);
+    EXPECT_EQ(check.message, " The file was signed with a different PGP certificate");
+    o.issuer = kForeignIssuer;
+    EXPECT_EQ(VerifyPacket(SignaturePacket(TestKey(3072), "payload", o), "payload", first).result, ResultSigned);
+}
+
 TEST_F(PgpVerify, HashTrailerAndSignedPacketsRoundTrip) {
     // A built version 4 packet has a 6-byte hashed area: its trailer length field is 12.
     PgpSignatureData built(PgpSignatureVersion4, reinterpret_cast<const char*>(kIssuer.data()), 2048,
@@ -145,8 +216,9 @@
     // The finished hash over the data and the trailer; the unique_ptr frees it when the test ends.
     std::unique_ptr<DigestBase> hash(signature.UpdateHash());
     SignatureOptions o;
-    // The writer's own hash is fed the same 6 hashed bytes, so both sides hash the same material.
-    o.hashedArea = Bytes(built.GetHashedData(), built.GetHashedData() + 6);
+    // The 6 hashed bytes are a length, a type and the creation time. The writer makes the same bytes
+    // from the time, so both sides hash the same material.
+    o.created = TimeAt(built.GetHashedData() + 2);
     EXPECT_EQ(Bytes(hash->GetValue(), hash->GetValue() + 32), SignatureHash("payload", o));
 
     // Sign writes the packet around an RSA value, its quick-check bits taken from digest 0: given
@@ -179,6 +251,36 @@
               "Not implemented: Cannot get size of PGP signature.");
     EXPECT_EQ(MessageOf<NotImplementedException>([&] { signature.GetSignedSize(); }),
               "Not implemented: PgpSignature::GetSignedSize() is not implemented");
+}
+
+TEST_F(PgpVerify, SignedVersion3PacketsRoundTrip) {
+    PgpSignatureData built(PgpSignatureVersion3, reinterpret_cast<const char*>(kIssuer.data()), 2048,
+                           PgpSignatureBinaryDocument, PgpHashSha1);
+    PgpSignature signature(&built);
+    Digest data(soapWrap::Sha1);
+    data.Update("payload", 7);
+    signature.SetDigest(0, &data);
+    std::unique_ptr<DigestBase> hash(signature.UpdateHash());
+    const Bytes digest(hash->GetValue(), hash->GetValue() + 20);
+
+    Bytes value = SignDigest(TestKey(2048), EVP_sha1(), digest);
+    soapWrap::Binary in{value.data(), static_cast<uint32_t>(value.size())}, out{nullptr, 0};
+    std::string message;
+    PgpSignature signer(&built);
+    signer.SetDigest(0, hash.get());
+    ASSERT_EQ(signer.Sign(&out, &in, message), 1);
+    std::unique_ptr<unsigned char[]> owned(out.data);
+    ASSERT_EQ(out.length, PgpSignature::GetSize(PgpSignatureVersion3, 2048));
+
+    // The creation time follows the 3-octet header, the version, the hashed length and the type.
+    SignatureOptions o;
+    o.version = 3;
+    o.hashId = 2;
+    o.created = TimeAt(out.data + 6);
+    EXPECT_EQ(digest, SignatureHash("payload", o));
+    const Check check = VerifyPacket(Bytes(out.data, out.data + out.length), "payload", keyPath_);
+    EXPECT_EQ(check.result, ResultSigned);
+    EXPECT_EQ(check.message, "");
 }
 
 TEST(CertificateManager, LoadsKeysFromFilesEachTime) {
